Add three milder robust weight functions to the refinement: Huber, Fair and logistic, selectable as weight function codes 4, 5 and 6. Today the only choices are biweight, cut-off, Cauchy and Gaussian, and for all four a pixel's pull on the solution shrinks again once its residual is large enough, so a poor start can make the fit ignore pixels that would correct it. Codes 4 to 6 currently give the biweight, and callers passing them will see different weights. Codes 0 to 3 must keep their results, and any other code must still mean biweight.

The weight function is chosen by an integer code. clampFunction accepts 0 to 3 and turns everything else into 0, robustWeightOf holds the formula for each code, and kUpdateFactor holds one scale factor per code. Two switches, one in initRobustWeights and one in updateRobustWeights, map the code to a template instantiation. A caller who passes 4, 5 or 6 today therefore gets the biweight, without any sign that the code meant nothing.

What matters for the fit is the weight times the residual, which is the pull of one pixel on the solution. For the biweight and the cut-off this pull is exactly 0 beyond the cut-off. For the Cauchy weight it is u / (1 + u^2), which falls again once |u| exceeds 1, and for the Gaussian weight it falls even faster. So all four existing choices lose interest in large residuals. That is right for real outliers, but it is wrong when the residuals are large because the starting model is poor.

The missing family is the one whose pull grows and then levels off. Huber weighs 1 up to |u| = 1 and 1 / |u| beyond, Fair weighs 1 / (1 + |u|), and logistic weighs tanh(|u|) / |u|. In all three the pull never decreases as the residual grows, and it approaches or reaches a limit of 1 in units of u. The corresponding losses are convex, so for a fixed scale and a fixed linearisation the weighting does not introduce extra local minima. I choose these three because they range from a hard corner to a smooth bend.

The factors need care, because a weight function is only comparable with the others if its scale is. The present update factors of codes 1, 2 and 3, multiplied by 4.5, give 2.795, 2.385 and 2.985. Those are the usual tuning constants of the cut-off, Cauchy and Gaussian weights for 95 % efficiency under Gaussian noise. The matching constants are 1.345 for Huber, 1.4 for Fair and 1.205 for logistic, so I divide them by the same 4.5. I write them as quotients so that the origin of the values stays readable. The biweight's 1.1 corresponds to 4.95 and stays as it is.

The first weighting pass uses kInitialFactor for whatever function is selected, and I keep that for the new codes too. Giving them their own initial factor would make codes 4 to 6 behave by a different rule from codes 0 to 3. The shared factor also suits their purpose, because a wide first pass is close to plain least squares and the tighter factor takes over in the updates. A comment beside the initial scale should say this, since 1.1 and roughly 0.3 are now further apart than the old factors were.

robustWeightOf currently takes u^2. All three new formulas need |u|, so keeping that signature would mean a square root per pixel just to undo the squaring the caller has done. I prefer to hand it u itself and let the older functions square it inside. Both call sites, in initialWeightRow and updateWeightRows, then pass the scaled residual directly. The older formulas still evaluate the same product, so codes 0 to 3 keep their results.

Special values deserve explicit handling. If s is 0 and the residual is also 0, the scaled residual is infinity times 0, which is NaN. The biweight weighs NaN as 0 and the cut-off does as well, because their comparison fails. The new functions should do the same, since a single NaN weight would spoil a whole sum. An infinite u gives 0 in all three. The logistic formula is 0 / 0 at a residual of exactly 0, so that case has to return its limit, 1. I leave the Cauchy and Gaussian behaviour on NaN alone.

Take the first pass with s = 2, where c is about 0.4545, and a residual of 4.4, which gives u of about 2. With code 4, 5 or 6 the present code falls back to the biweight and returns 0. Afterwards Huber gives about 0.5, Fair about 0.333 and logistic about 0.482. For a residual of 1.1, u is about 0.5: the present fallback gives 0.5625, while the new codes give 1, about 0.667 and about 0.924.

In the update pass with the same s = 2, a predicted residual of 4.4 under code 4 is divided today by 1.1 * 2 = 2.2, which gives u = 2 and weight 0. With Huber the divisor becomes 1.345 / 4.5 * 2, about 0.598, so u is about 7.36 and the weight about 0.136. The pixel is clearly held back, but it still votes.

With seven codes, bare numbers in a chain of compile-time branches and in two switches become easy to mix up. I would give the codes names local to this source and use them in the formulas and in both switches. The size of kUpdateFactor and the bound in clampFunction can then come from the same count, so the table and the range check stay in step. The integer values callers pass do not change, and neither does any function signature.

The new codes are reachable through the existing weightFunction argument, so no interface has to change. MotionEstimator has a public weightFunction field, and the driver's parameters carry one too, which probably ends up here unmodified. It still has to be checked that nothing on that path restricts the value to 0 to 3, and that no existing caller or test relies on 4, 5 or 6 meaning the biweight.

One consequence is worth knowing. RegistrationModel counts as used the pixels whose weight exceeds 0.01. With Huber that limit is only crossed at |u| = 100, and with Fair at 99, so the used count and any fraction derived from it will be higher than with the biweight. That follows from not rejecting pixels, and it is a reason to keep the biweight as the default and as the fallback. I would note the difference in the comment above refineAtLevel, where somebody choosing a code is likely to look.

I considered adding only Huber, which is the best known of the three. Its weight has a corner at |u| = 1, though, whereas Fair and logistic vary smoothly, and each extra function costs one formula, one factor and one case per switch. I also considered a separate option for softening the existing functions, but that would need a new parameter through refineAtLevel and its callers, and it would make the meaning of s harder to explain.

Tests should pin the first-pass weights for codes 4, 5 and 6 at residuals of 0, inside and beyond the scale, with a small tolerance because c is rounded to float. They should check that a residual of 0 weighs 1 under all three, and that codes -1 and 7 still match code 0. One update-pass case per new code fixes the factors, for example the 0.136 above with zero gradients and a zero offset. A case with s = 0 and a residual of 0 should show weight 0, and the values of codes 0 to 3 should be compared with fixed expectations so that the changed argument of robustWeightOf is covered.

@@ -12,28 +12,66 @@
 // Initial scale factor of the first weighting pass; the residual is multiplied by 1 /
 // (kInitialFactor * s) before it enters the weight function.
 constexpr double kInitialFactor = 1.1;
-// Update factor of each weight function code (biweight, cut-off, Cauchy,
-// Gaussian).
-constexpr double kUpdateFactor[4] = {1.1, 0.6211111111111111, 0.5299999999999999,
-                                     0.6633333333333332};
-
-// Codes outside 0..3 fall back to 0, the biweight, so every switch on the result reaches a defined
+// Weight function codes, as callers pass them in weightFunction. With the
+// codes 0 to 3 the influence of a pixel (weight times residual) falls again
+// for large residuals; with the codes 4 to 6 it never decreases, so large
+// residuals are held back but not rejected.
+constexpr int kBiweight = 0;
+constexpr int kCutOff = 1;
+constexpr int kCauchy = 2;
+constexpr int kGaussian = 3;
+constexpr int kHuber = 4;
+constexpr int kFair = 5;
+constexpr int kLogistic = 6;
+constexpr int kWeightFunctionCount = 7;
+
+// Update factor of each weight function, indexed by its code. From the cut-off
+// on, a factor is the usual tuning constant of the function (95 % efficiency
+// under Gaussian noise) divided by 4.5.
+constexpr double kUpdateFactor[kWeightFunctionCount] = {
+    1.1,                 // biweight
+    0.6211111111111111,  // cut-off, 2.795 / 4.5
+    0.5299999999999999,  // Cauchy, 2.385 / 4.5
+    0.6633333333333332,  // Gaussian, 2.985 / 4.5
+    1.345 / 4.5,         // Huber
+    1.4 / 4.5,           // Fair
+    1.205 / 4.5,         // logistic
+};
+
+// Codes outside 0..6 fall back to 0, the biweight, so every switch on the result reaches a defined
 // case.
 int clampFunction(int weightFunction) {
-    return (weightFunction >= 0 && weightFunction <= 3) ? weightFunction : 0;
-}
-
-// Weight of u^2 for a weight function code; the biweight and the cut-off are
-// written as selects so that loops over pixels vectorize.
+    return (weightFunction >= 0 && weightFunction < kWeightFunctionCount) ? weightFunction
+                                                                          : kBiweight;
+}
+
+// Weight of the scaled residual u for a weight function code; the biweight,
+// the cut-off, Huber and Fair are written as selects so that loops over
+// pixels can vectorize.
 template <int Function>
-inline float robustWeightOf(double u2) {
-    if constexpr (Function == 1) {
-        return u2 <= 1.0 ? 1.0f : 0.0f;
-    } else if constexpr (Function == 2) {
-        return float(1.0 / (1.0 + u2));
-    } else if constexpr (Function == 3) {
-        return float(std::exp(-u2));
+inline float robustWeightOf(double u) {
+    if constexpr (Function == kCutOff) {
+        return u * u <= 1.0 ? 1.0f : 0.0f;
+    } else if constexpr (Function == kCauchy) {
+        return float(1.0 / (1.0 + u * u));
+    } else if constexpr (Function == kGaussian) {
+        return float(std::exp(-(u * u)));
+    } else if constexpr (Function == kHuber) {
+        // 1 up to |u| = 1, 1 / |u| beyond.
+        const double a = std::fabs(u);
+        const float weight = float(1.0 / (a > 1.0 ? a : 1.0));
+        return a >= 0.0 ? weight : 0.0f;  // NaN weighs 0
+    } else if constexpr (Function == kFair) {
+        const double a = std::fabs(u);
+        const float weight = float(1.0 / (1.0 + a));
+        return a >= 0.0 ? weight : 0.0f;  // NaN weighs 0
+    } else if constexpr (Function == kLogistic) {
+        // tanh(|u|) / |u|, whose limit at 0 is 1; NaN weighs 0.
+        const double a = std::fabs(u);
+        if (a == 0.0) return 1.0f;
+        return a > 0.0 ? float(std::tanh(a) / a) : 0.0f;
     } else {
+        const double u2 = u * u;
         const double t = 1.0 - u2;
         const float biweight = float(t * t);
         return u2 <= 1.0 ? biweight : 0.0f;  // beyond the cut-off, and NaN, weigh 0
@@ -180,7 +218,7 @@
         // c scales the residual so that the weight function sees it in units of the scale s. A
         // residual at or above 1 / c gets zero biweight or cut-off weight.
         const double u = c * double(r[x]);
-        const float weight = robustWeightOf<Function>(u * u);
+        const float weight = robustWeightOf<Function>(u);
         w[x] = m[x] == key ? weight : w[x];
     }
 }
@@ -246,7 +284,7 @@
             // when gy, dY and dO are 0.
             const double predicted = double(r[x]) + double(gxp[x]) * dX + double(gyp[x]) * dY + u.dO;
             const double scaled = u.c * predicted;
-            const float weight = robustWeightOf<Function>(scaled * scaled);
+            const float weight = robustWeightOf<Function>(scaled);
             w[x] = m[x] == u.key ? weight : w[x];
         }
     }
@@ -312,6 +350,8 @@
     const int function = clampFunction(weightFunction);
     // The scale is rounded to float precision. Example: s = 2 gives c = 1 / 2.2, about 0.4545, so
     // a residual of 1.1 gives u = 0.5 and biweight 0.5625.
+    // All weight functions share this initial scale; their own factors in kUpdateFactor apply from
+    // the first update on.
     const double c = float(1.0 / (kInitialFactor * s));
     const int C = weights.columns;
     const int16_t* m = mask.s16();
@@ -328,10 +368,27 @@
             continue;
         }
         switch (function) {
-        case 1: initialWeightRow<1>(m + rowBase, key16, r + rowBase, c, w + rowBase, colStart, colEnd); break;
-        case 2: initialWeightRow<2>(m + rowBase, key16, r + rowBase, c, w + rowBase, colStart, colEnd); break;
-        case 3: initialWeightRow<3>(m + rowBase, key16, r + rowBase, c, w + rowBase, colStart, colEnd); break;
-        default: initialWeightRow<0>(m + rowBase, key16, r + rowBase, c, w + rowBase, colStart, colEnd); break;
+        case kCutOff:
+            initialWeightRow<kCutOff>(m + rowBase, key16, r + rowBase, c, w + rowBase, colStart, colEnd);
+            break;
+        case kCauchy:
+            initialWeightRow<kCauchy>(m + rowBase, key16, r + rowBase, c, w + rowBase, colStart, colEnd);
+            break;
+        case kGaussian:
+            initialWeightRow<kGaussian>(m + rowBase, key16, r + rowBase, c, w + rowBase, colStart, colEnd);
+            break;
+        case kHuber:
+            initialWeightRow<kHuber>(m + rowBase, key16, r + rowBase, c, w + rowBase, colStart, colEnd);
+            break;
+        case kFair:
+            initialWeightRow<kFair>(m + rowBase, key16, r + rowBase, c, w + rowBase, colStart, colEnd);
+            break;
+        case kLogistic:
+            initialWeightRow<kLogistic>(m + rowBase, key16, r + rowBase, c, w + rowBase, colStart, colEnd);
+            break;
+        default:
+            initialWeightRow<kBiweight>(m + rowBase, key16, r + rowBase, c, w + rowBase, colStart, colEnd);
+            break;
         }
     }
 }
@@ -355,10 +412,13 @@
                          centreRow, centreColumn};
     const int cls = modelClass(type);
     switch (function) {
-    case 1: updateWeightsOfClass<1>(cls, u, colStart, rowStart, colEnd, rowEnd); break;
-    case 2: updateWeightsOfClass<2>(cls, u, colStart, rowStart, colEnd, rowEnd); break;
-    case 3: updateWeightsOfClass<3>(cls, u, colStart, rowStart, colEnd, rowEnd); break;
-    default: updateWeightsOfClass<0>(cls, u, colStart, rowStart, colEnd, rowEnd); break;
+    case kCutOff: updateWeightsOfClass<kCutOff>(cls, u, colStart, rowStart, colEnd, rowEnd); break;
+    case kCauchy: updateWeightsOfClass<kCauchy>(cls, u, colStart, rowStart, colEnd, rowEnd); break;
+    case kGaussian: updateWeightsOfClass<kGaussian>(cls, u, colStart, rowStart, colEnd, rowEnd); break;
+    case kHuber: updateWeightsOfClass<kHuber>(cls, u, colStart, rowStart, colEnd, rowEnd); break;
+    case kFair: updateWeightsOfClass<kFair>(cls, u, colStart, rowStart, colEnd, rowEnd); break;
+    case kLogistic: updateWeightsOfClass<kLogistic>(cls, u, colStart, rowStart, colEnd, rowEnd); break;
+    default: updateWeightsOfClass<kBiweight>(cls, u, colStart, rowStart, colEnd, rowEnd); break;
     }
 }
 
@@ -406,6 +466,9 @@
 // Iteratively reweighted least squares: increment holds the previous solution and out the new one.
 // On return increment holds the last solution, and weights the weights from its predicted
 // residuals.
+// weightFunction: 0 biweight, 1 cut-off, 2 Cauchy, 3 Gaussian, 4 Huber, 5 Fair, 6 logistic; any
+// other code means the biweight. The codes 4 to 6 do not reject large residuals, so more pixels
+// keep a noticeable weight than with the biweight.
 bool refineAtLevel(const LevelImage& mask, int key, int colStart, int rowStart, int colEnd,
                    int rowEnd, RegistrationModel& increment, bool robust, LevelImage& weights,
                    int maxIterations, int weightFunction, double s, const LevelImage& wgx,
